When videos are played with stamp files, the stream position of every file after the first is computed from the nominal video lengths, although the stamps come from the stamp files. If a recording spans more time than its video, for example because frames were dropped during capture, the stream stamps jump backwards at the file change, and jumping to a stamp late in the first file lands in the second one. Stream positions should leave room for a recording that outlasts its video, during playback and after a jump by frame or stamp. Playback without stamp files must stay unchanged.

The player presents several files as one stream, and a stream stamp is the stamp inside the current file plus the summed lengths of the files before it. That sum is `m_stampOffset`, and it grows in three places: when `prepareData` moves on to the next file, when `setFrame` searches for a frame, and when `setStamp` searches for a stamp. All three add the `getDuration()` of the video reader, whether or not the file has a stamp file.

With stamp files, that is the wrong length. The stamps inside a file then come from the message recording, and the recording can span more time than the video. A video knows only its frame count and nominal rate, while the recording holds the real capture times. If the camera dropped frames, the recording is longer, and the offset for the next file falls before the last stamp of the current one.

Take two files of 100 frames at 25 frames per second, each with a recording that starts at 0 and spans 5 s. Today `prepareData` adds 4 s at the end of the first file. The last frame of that file carries stream stamp 5 s and the first frame of the second carries 4 s, so the stream runs backwards. This matters beyond the player, because the station merges its players by stamp. With the recording's length taken into account, the second file starts at 5 s plus one nanosecond.

The search in `setStamp` goes wrong with the same files. For a request of 4.5 s, the present test compares 4.5 s with 4 s and rejects the first file, then compares it with 8 s and takes the second, although the stamp belongs to the first recording. For 9.5 s both tests fail and `found` stays at -1, even though the second recording still has frames there. With the longer length, 4.5 s is below the end of the first file and selects it, and 9.5 s is below the end of the second, which lies just above 10 s.

The obvious alternative is to use the recording's duration whenever there is one. I decide against it because that duration probably runs from the first stamp to the last and leaves out the time the last frame is shown. An evenly captured file of 100 frames would then count 3.96 s instead of 4 s. The next file would start on the very stamp of the last frame, and a request for that last stamp would miss its own file. Taking the recording's length only where it exceeds the video's keeps the present offsets for such files.

The same boundary exists when the recording is the longer one, which is why I add one nanosecond there. The searches use a strict comparison, so without it a request for exactly 5 s would fall out of the first file, and two frames could share one stream stamp. If the recording's duration turns out to include the last frame already, the extra nanosecond does no harm.

The rule belongs in one place, because the three sums have to agree: a stamp sent during playback must lead back to the same file when the player is positioned at it again. A small file-local function, `lengthInStream`, takes the private data and an index, so no header changes. It reads the stamp file with `value()`, which gives null when the list is empty, and the reader's duration is then returned as before. The frame offsets stay as they are, since they count images. The player's total duration is probably summed separately when the files are opened, and I leave it alone.

A test should play two videos whose recordings outlast them and check that the stamps returned by `sendData` never decrease across the file change. It should also call `setFrame` with the first frame of the second file and expect the same stamp as in continuous playback, and call `setStamp` with a late stamp of the first file and expect a frame from that file. A pair without stamp files should keep its present offset of 4 s.

@@ -144,6 +144,30 @@
     return d->currentReader ? d->currentReader->getAviFramerate() : 0.0;
 }
 
+namespace {
+
+// Length in ns that the file i_index takes up in the stream. Without a stamp file it is the length
+// of the video. With one, the stamps are those of the recording, which can span more time than the
+// video: 100 images at 25 per second last 4 s, but their capture stamps span 5 s if the camera
+// dropped frames in between. The longer of the two counts, so that the length covers every stamp
+// of the file.
+qint64 lengthInStream(const cImagePlayerPrivate& i_data, int i_index)
+{
+    const qint64 videoLength = i_data.readers[i_index]->getDuration();
+    // Either every file has a stamp file or none has; value() gives null for an empty list.
+    const cMsgFileIO* stampFile = i_data.stampFiles.value(i_index);
+    if (!stampFile)
+        return videoLength;
+    const qint64 stampLength = stampFile->getDuration();
+    if (stampLength <= videoLength)
+        return videoLength;
+    // The last stamp can lie exactly at the end of the recording. One nanosecond more keeps it
+    // inside this file and off the first stamp of the next.
+    return stampLength + 1;
+}
+
+} // namespace
+
 // Fills d->image and sets the requested stamp and frame, both local to the current file. Returns
 // true without work when no preparation is due, and false at the end of the last file or when a
 // reader gives no image before its end.
@@ -194,7 +218,7 @@
     if (index + 1 < d->readers.size()) {
         // reader still points to the finished file. Its length joins the offsets, so that the next
         // file's local positions continue the sequence.
-        m_stampOffset += reader->getDuration();
+        m_stampOffset += lengthInStream(*d, index);
         m_frameOffset += reader->getNumFrames();
         d->makeCurrent(index + 1);
         d->currentReader->setFrame(0);
@@ -274,7 +298,9 @@
         }
         if (i + 1 < d->readers.size()) {
             m_frameOffset += d->readers[i]->getNumFrames();
-            m_stampOffset += d->readers[i]->getDuration();
+            // The same length as in prepareData, so that a frame has one stream stamp, whether it
+            // is reached by playing or by a jump.
+            m_stampOffset += lengthInStream(*d, i);
         }
     }
     if (found < 0) {
@@ -308,13 +334,16 @@
         return false;
     int found = -1;
     for (int i = 0; i < d->readers.size(); ++i) {
-        if (i_stamp - getStartTime() < m_stampOffset + d->readers[i]->getDuration()) {
+        // With a stamp file that outlasts its video, the stamps behind the video's nominal end
+        // still belong to this file.
+        const qint64 length = lengthInStream(*d, i);
+        if (i_stamp - getStartTime() < m_stampOffset + length) {
             found = i;
             break;
         }
         if (i + 1 < d->readers.size()) {
             m_frameOffset += d->readers[i]->getNumFrames();
-            m_stampOffset += d->readers[i]->getDuration();
+            m_stampOffset += length;
         }
     }
     if (found >= 0) {
